In the month's plain text, the month pillars carry only the day they start. When a time difference is known, that day is the chart's own switch, which can fall on a different date from the almanac instant. The text gives no hint of this, so a reader comparing it with a printed almanac takes the date for a mistake. Please flag such dates, both there and in the month's solar term lines, and explain the flag below the month pillars, giving both dates for each pillar concerned. Months without such a date, or without a known time difference, should read as they do now.

CalendarMonthText picks the start date of each month pillar with one conditional: start is term.chartSwitch when view.jisaDays holds a value, and term.almanac.jst otherwise. It then writes the pillar and start as month/day. With a known time difference, the almanac date of that term does not appear in the entry. If the two moments lie on either side of midnight, the entry shows a day that no printed almanac gives for that term, and nothing in the entry says so.

The solar term lines are better off, because with a known time difference they print both moments in full. Even there, the reader has to compare the two dates to see that the day changed. The month pillars section covers view.sectional, which holds the 節 of the whole year, while the term lines cover only view.terms. A January text can therefore carry a June pillar whose date differs from the almanac's, with no term line in the same text to explain it.

Take a 芒種 with an almanac instant of 6月5日23時50分0秒, a switch of 6月6日0時3分0秒 and the pillar 壬午. Today its pillar entry reads "壬午 6/6" in every month's text for that year. With the change it reads "壬午 6/6※", and under the pillars there is a legend, "※ 命式では暦と別の日に切り替わる節気", followed by "　壬午 芒種　暦 6/5　命式 6/6". In the June text, the switch moment in the term line also gets ※ directly after its seconds, before the month pillar.

Now take a term whose almanac instant is 2月4日21時40分48秒 and whose switch is 2月4日21時57分34秒. The clocks differ by almost 17 minutes, but the date is the same, so "2/4" agrees with the almanac and needs no flag. For that reason SwitchesOnOtherDay compares year, month and day and ignores the time of day. If I flagged any difference in clock time, nearly every term would probably carry the mark, and it would tell the reader nothing.

I considered printing both dates in every pillar entry. That would lengthen the rows of six for the sake of a case that is rare at ordinary time differences, and it would change the text of every month with a known time difference. Switching the entries to the almanac date would be worse, since the chart's switch is the date that matters for a birth at that time difference. A mark with a note keeps the entries short and leaves the chosen date alone. I use ※ because it is the usual Japanese reference mark and because '*' already stands for today in this text.

The explanation has two parts because the two places need different help. A flagged term line already shows both moments, so the legend alone is enough for it. A flagged pillar entry shows one date, so each one gets a detail line with the pillar, the term name and both dates. The pillar comes first in that line because it is what the reader sees in the rows above. A 節 that falls in the month is flagged in both sections but gets only one detail line, since the details are built from view.sectional alone.

One case follows from this: if the only flagged term is a 中気 of the month, no pillar is concerned and the legend stands without details. OtherDayNote must still return the legend then, so it checks view.terms separately and clears the result only when neither list holds a flagged term. An empty result adds no line at all, not even a blank one, so the pillars are still followed by the one blank line and kTwoClocksExplanation.

When view.jisaDays is empty, the text leaves the switches out and the pillar dates come from the almanac. term.chartSwitch may still hold a value then, because the header says such a year is computed with a difference of 0. Comparing it would flag dates against a clock that the reader is not shown. SwitchesOnOtherDay therefore returns false first in that case, and the mark and the note both depend on it, so they cannot disagree.

PillarText and TermMomentText are also used by the calendar window and the page output, so I leave them as they are and append the mark only inside CalendarMonthText. The window's monthText returns this text and so picks up the flag, while the tables that the window and the pages build for themselves do not change. The month/day form is now needed in three spots, so it moves into a small local helper that gives the same characters as before.

A test should build a CalendarMonthView by hand with one 節 crossing midnight, and check the flagged entry, the legend and the detail line, also for a month that does not contain the term. It should check a switch on the day before the almanac instant too, since a westward or eastward difference can move it either way. A 中気 alone should give the legend without details. The same view without jisaDays, and one where all the dates agree, should contain no ※.

@@ -3,7 +3,8 @@
  * CalendarMonthOf copies the year's days that fall in the month, the terms whose almanac instant
  * falls in it, and every term of the year that carries a month pillar. CalendarMonthText then
  * reads only that view: a title with the year pillar, a weekday header, week rows of eight-column
- * day cells, one line per term, the month pillars in rows of six, and the two-clocks note. The
+ * day cells, one line per term, the month pillars in rows of six, a note on the switches that fall
+ * on another day than the almanac instant, when there are any, and the two-clocks note. The
  * lines are joined with lineEnd after trailing spaces are cut. StepMonth and the small formatters
  * serve month navigation and these texts.
  */
@@ -26,6 +27,44 @@
 // Pads single-digit days with a leading space so every day takes two columns, e.g. 7 gives " 7"
 // and 12 gives "12".
 std::string TwoDigits(int day) { return (day < 10 ? " " : "") + FormatInteger(day); }
+
+// Follows a switch date that is not the almanac's date, and heads the note that explains it.
+constexpr std::string_view kOtherDayMark = "※";
+
+// "2/4", as the month pillars and the note on other days write a date.
+std::string MonthDayText(const ClockTime& t) { return FormatInteger(t.month) + "/" + FormatInteger(t.day); }
+
+// True when the time difference is known and the chart's switch falls on another day than the
+// almanac instant. The time of day does not count: 21:40 and 21:57 of one day give false.
+bool SwitchesOnOtherDay(const CalendarMonthView& view, const CalendarTerm& term) {
+  if (!view.jisaDays) return false;
+  const ClockTime& almanac = term.almanac.jst;
+  const ClockTime& chart = term.chartSwitch;
+  return almanac.year != chart.year || almanac.month != chart.month || almanac.day != chart.day;
+}
+
+// The mark for a term that switches on another day, otherwise an empty text.
+std::string OtherDayMark(const CalendarMonthView& view, const CalendarTerm& term) {
+  return SwitchesOnOtherDay(view, term) ? std::string(kOtherDayMark) : std::string();
+}
+
+// The lines that explain the mark: a legend, then both dates of each marked month pillar, e.g.
+// "　壬午 芒種　暦 6/5　命式 6/6". A marked 中気 needs the legend only, because its term line
+// already shows both moments. Empty when the text carries no mark.
+std::vector<std::string> OtherDayNote(const CalendarMonthView& view) {
+  bool termMarked = false;
+  for (const CalendarTerm& term : view.terms) {
+    if (SwitchesOnOtherDay(view, term)) termMarked = true;
+  }
+  std::vector<std::string> note = {std::string(kOtherDayMark) + " 命式では暦と別の日に切り替わる節気"};
+  for (const CalendarTerm& term : view.sectional) {
+    if (!SwitchesOnOtherDay(view, term)) continue;
+    note.push_back("　" + PillarText(*term.monthPillar) + " " + std::string(term.almanac.name) + "　暦 " +
+                   MonthDayText(term.almanac.jst) + "　命式 " + MonthDayText(term.chartSwitch));
+  }
+  if (!termMarked && note.size() == 1) note.clear();
+  return note;
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
                                 : std::string("節気　暦（日本標準時）"));
   for (const CalendarTerm& term : view.terms) {
     std::string line = std::string(term.almanac.name) + "　" + TermMomentText(term.almanac.jst);
-    if (view.jisaDays) line += "　" + TermMomentText(term.chartSwitch);
+    if (view.jisaDays) line += "　" + TermMomentText(term.chartSwitch) + OtherDayMark(view, term);
     if (term.monthPillar) line += "　月柱 " + PillarText(*term.monthPillar);
     lines.push_back(line);
   }
@@ -118,7 +157,8 @@
   for (std::size_t i = 0; i < view.sectional.size(); ++i) {
     const CalendarTerm& term = view.sectional[i];
     // The start date shown is the chart's switch when the time difference is known; otherwise it
-    // is the almanac instant.
+    // is the almanac instant. A switch on another day than the almanac instant gets a mark, since
+    // its date disagrees with a printed almanac.
     const ClockTime& start = view.jisaDays ? term.chartSwitch : term.almanac.jst;
     // Closes a row after six pillars, so twelve 節 print as two rows of six. The remaining row is
     // pushed after the loop even when it is empty.
@@ -127,9 +167,11 @@
       months.clear();
     }
     if (!months.empty()) months += "　";
-    months += PillarText(*term.monthPillar) + " " + FormatInteger(start.month) + "/" + FormatInteger(start.day);
+    months += PillarText(*term.monthPillar) + " " + MonthDayText(start) + OtherDayMark(view, term);
   }
   lines.push_back(months);
+  // Adds nothing when no date above is marked.
+  for (const std::string& line : OtherDayNote(view)) lines.push_back(line);
   lines.emplace_back();
   lines.emplace_back(kTwoClocksExplanation);
   std::string text;
